Small leftover pixel fractions from relative pointer moves can shift the pointer when the viewer did not ask for it. After a horizontal delta of 0.5, moves with a horizontal delta of zero still swing the pointer one pixel left and right. A fraction also survives an absolute pointer position, a step cut short by the display's edge, and a change of the watched display, so a tiny later delta can jump a whole pixel. An axis with a zero delta should stay put, and those three situations should leave no old fraction behind. Slow moves made of small deltas must still arrive.

The trouble starts in the `step` lambda of `pointerRelative`. It adds the carry to the delta, rounds the total with `std::round` and stores the difference as the new carry. `std::round` sends halves away from zero, so a delta of 0.5 on an empty carry gives a step of 1 and leaves a carry of -0.5. That is fair bookkeeping, because half a pixel too much has been moved. The fault is that the lambda then treats a delta of zero like any other delta.

Take a display at origin 0, 1920 pixels wide and 1080 high, with the pointer at (500, 300). A delta of (0.5, 0) moves it to (501, 300) and sets `carryX_` to -0.5. Now a purely vertical delta of (0, 1) arrives. On the horizontal axis the total is 0 + -0.5, which rounds to -1, so the pointer goes to (500, 301) and the carry turns into 0.5. The next (0, 1) totals 0.5, rounds to 1 and goes back to column 501. The column keeps swinging for as long as vertical moves arrive, although nobody asked for horizontal motion.

Only a carry of exactly half a pixel does this, since any smaller one rounds to zero when the delta is zero. Half-pixel deltas are likely to be common, though, for instance from a viewer whose screen has two pixels per point. The right rule is that an axis whose delta is zero takes no step and leaves its carry alone. With that rule both vertical moves above stay at column 501, and a later horizontal delta of 0.5 totals 0, so 1.0 pixel asked for gives one pixel moved.

I could instead round halves toward zero, or truncate. Either would stop a half from stepping by itself, but it would also change when ordinary small deltas arrive: a first delta of 0.5 moves one pixel today and would then move none. The present comment states halves away from zero as the intended rule, so I keep the rounding and skip it only where there is no delta.

The same carry has a second weakness, which is that it outlives the motion it came from. At the right edge, with the pointer at column 1919, a delta of 0.5 makes a step of 1 that the clamp cancels, yet the carry of -0.5 stays. A following delta of -0.1 then totals -0.6 and rounds to -1, so the pointer jumps back to 1918 for a tenth of a pixel. The carry claims that the pointer has moved too far when it has not moved at all. If the clamp changes the target, the fraction has to go, and then -0.1 leaves the pointer at 1919 with a carry of -0.1.

An absolute position has a similar effect. After a relative delta of 0.4 the carry is 0.4. If the viewer then places the pointer somewhere by `PointerAbsolute` and sends a delta of 0.2, the total is 0.6 and the pointer steps a full pixel from a spot that was just chosen exactly. `pointerAbsolute` is declared const, so it cannot clear the carries itself. The visitor branch in `translate` can do it after the call, and I want it to do so only if the plan is not marked as ignored. A position that is refused has not moved the pointer and should leave the carry untouched.

The last case is `setBounds`. A fraction left over from one display has no meaning on another. The injector sets the bounds from the active monitors, and probably does so again with the same rectangle at times. I therefore clear the carries only when the new bounds differ from the stored ones. The comparison has to come after an empty rectangle is reset to no display, so that a repeated empty rectangle does not count as a change.

With the zero check and the edge check added, the work per axis is more than a rounding lambda followed by separate clamps for x and y. A single helper beside `pixelAt` can do the rounding, the clamp and the final `std::lround` for one axis, with the carry passed by reference, and `pointerRelative` calls it twice. The clamp still happens on doubles before any conversion to int, so huge deltas stay safe, and a start outside the display is still pulled inside. The comment in `setBounds` that places the clamps in `pointerRelative` has to name the helper instead.

None of this needs a new member or a different signature. Wheel scrolling keeps its own remainders in other members, and I leave those alone. Three deltas of 0.4 in a row still move one pixel, because none of them is zero and no edge is involved.

A test should pin the half-pixel delta followed by two vertical moves, with the column staying at 501. It should also cover 0.5 and then -0.1 at the right edge, 0.4 then an absolute position then 0.2, and the same pair with a different rectangle set in between. Two counterparts matter as much: setting an identical rectangle, or sending a NaN position, between 0.4 and 0.2 must still give the one-pixel step.

@@ -4,7 +4,9 @@
  * Between events it remembers the keys, modifiers and buttons it has pressed, plus the fractions
  * of pixels and wheel clicks still owed. That record lets it drop releases of things it never
  * pressed, lift modifiers around typed text and let go of everything in releaseAll. It has no
- * lock, so the caller must serialise the calls, as InputInjector does with its own.
+ * lock, so the caller must serialise the calls, as InputInjector does with its own. A pixel
+ * fraction serves later relative moves only: an absolute position, a step cut short by the
+ * display's edge and a change of display each drop it.
  */
 #include "session/input/input_translator.hpp"
 
@@ -68,6 +70,31 @@
     double clamped = std::clamp(fraction, 0.0, 1.0);
     double offset = std::floor(clamped * size);
     return origin + std::min(static_cast<int>(offset), size - 1);
+}
+
+// Pixel column (or row) that a relative move reaches. It steps by whole pixels, halves away from
+// zero; the fraction is carried so slow moves made of small deltas still arrive.
+int movedAlongAxis(double from, double delta, double& carry, int origin, int size) {
+    double target = from;
+    // A carry of exactly half a pixel would round to a step of its own, so an axis without a delta
+    // isn't rounded at all and keeps its carry.
+    if (delta != 0) {
+        // Three deltas of 0.4 from a zero carry: 0.4 rounds to 0 and carries 0.4; 0.8 rounds to 1
+        // and carries -0.2; 0.2 rounds to 0 and carries 0.2. One pixel is moved for 1.2 asked.
+        double total = delta + carry;
+        double whole = std::round(total);
+        carry = std::isfinite(total - whole) ? total - whole : 0;
+        target += whole;
+    }
+    // Clamped as doubles first, so a huge delta never reaches an integer conversion. The upper
+    // limit is the last pixel, not the edge beyond it. A start outside the watched display is
+    // pulled inside too.
+    double reached = std::clamp(target, static_cast<double>(origin), static_cast<double>(origin + size - 1));
+    // The step wasn't made in full, so what its rounding left over is owed no longer.
+    if (reached != target) carry = 0;
+    // The sum can end in a half when the start was the middle of an odd-sized display, so it is
+    // rounded here.
+    return static_cast<int>(std::lround(reached));
 }
 
 std::optional<std::uint32_t> keysymForCodePoint(char32_t c) {
@@ -153,9 +180,11 @@
 }
 
 void InputTranslator::setBounds(std::optional<Rect> bounds) {
-    // An empty rectangle has no last pixel: size - 1 would be negative and the clamps in
-    // pointerRelative would get an upper limit below the lower one. It counts as no display.
+    // An empty rectangle has no last pixel: size - 1 would be negative and the clamp in
+    // movedAlongAxis would get an upper limit below the lower one. It counts as no display.
     if (bounds && (bounds->width <= 0 || bounds->height <= 0)) bounds.reset();
+    // Fractions of moves on another display mean nothing here; the same bounds again keep them.
+    if (bounds != bounds_) carryX_ = carryY_ = 0;
     bounds_ = bounds;
 }
 
@@ -167,7 +196,13 @@
 // returns true.
 Plan InputTranslator::translate(const InputEvent& event, std::optional<PointerPosition> pointer) {
     return event.visit(Overloaded{
-        [&](const InputEvent::PointerAbsolute& e) { return pointerAbsolute(e); },
+        [&](const InputEvent::PointerAbsolute& e) {
+            Plan plan = pointerAbsolute(e);
+            // The pointer is now exactly where the viewer put it, so no fraction is owed. An
+            // ignored position moved nothing and changes nothing.
+            if (!plan.ignored) carryX_ = carryY_ = 0;
+            return plan;
+        },
         [&](const InputEvent::PointerRelative& e) { return pointerRelative(e, pointer); },
         [&](const InputEvent::Button& e) { return button(e); },
         [&](const InputEvent::Scroll& e) { return scroll(e); },
@@ -200,26 +235,9 @@
     // With no known pointer position the move starts from the middle of the display.
     double fromX = pointer ? pointer->x : b.x + b.width / 2.0;
     double fromY = pointer ? pointer->y : b.y + b.height / 2.0;
-    // Whole pixels, halves away from zero; the fraction is carried so slow
-    // moves made of small deltas still arrive.
-    auto step = [](double delta, double& carry) {
-        // Three deltas of 0.4 from a zero carry: 0.4 rounds to 0 and carries 0.4; 0.8 rounds to 1
-        // and carries -0.2; 0.2 rounds to 0 and carries 0.2. One pixel is moved for 1.2 asked.
-        double total = delta + carry;
-        double whole = std::round(total);
-        carry = std::isfinite(total - whole) ? total - whole : 0;
-        return whole;
-    };
-    double stepX = step(event.dx, carryX_);
-    double stepY = step(event.dy, carryY_);
-    // Clamped as doubles first, so a huge delta never reaches an integer conversion.
-    double x = std::clamp(fromX + stepX, static_cast<double>(b.x), static_cast<double>(b.x + b.width - 1));
-    // The upper limit is the last pixel, not the edge beyond it. A start outside the watched
-    // display is pulled inside too.
-    double y = std::clamp(fromY + stepY, static_cast<double>(b.y), static_cast<double>(b.y + b.height - 1));
-    // The sum can end in a half when the start was the middle of an odd-sized display, so it is
-    // rounded here.
-    return Plan{{MovePointer{static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)), dragButton()}}, {}};
+    int x = movedAlongAxis(fromX, event.dx, carryX_, b.x, b.width);
+    int y = movedAlongAxis(fromY, event.dy, carryY_, b.y, b.height);
+    return Plan{{MovePointer{x, y, dragButton()}}, {}};
 }
 
 Plan InputTranslator::button(const InputEvent::Button& event) {
